Several checks of the GRG line search rules pass for results that are partly wrong. The bracket cases read only some of the three pairs, the two-point parabola is tried at a step where the size of the start slope does not matter, and the independent move starts its untouched variable at the best point's value. Sharpen these cases. Also cover the smaller margins of the step limits, several limits at once, a lower bound, two corrections, the tracking angle, a partly clipped move, silent parabola failures, short vector lengths and the copy of the best point.

These checks exist to pin down small numerical rules, so what matters is which wrong implementations they would let through. Going over them with that question, I find three places where the existing numbers hide an error, and a number of neighbouring cases that are worth having. The routines themselves stay as they are. Everything I expect has to follow from the contracts declared for them or from the margins the existing cases already state.

The bracket case is the plainest. After the third pair is registered, the present lines read stppt[1], objpt[1] and stppt[2] only. The correct state is steps 0.0, 0.02, 0.06 with objectives 5.0, 3.0, 4.0, yet a routine that moved the step 0.06 up and lost its objective 4.0 would still pass. The comment says that the objective travels with the step, but half of that statement goes untested.

The fourth pair has the same weakness. All three steps are read, but of the objectives only objpt[2]. If the steps shifted down and the objectives did not, objpt could hold 5.0, 3.0, 2.0 and the present lines would accept it. Comparing all three entries demands 3.0, 4.0, 2.0 and catches it. I also register a fifth pair, 1.0 at 0.54, because an unbracketed search can go on past four trials. The oldest pair has to go again, which leaves steps 0.06, 0.18, 0.54 and objectives 4.0, 2.0, 1.0.

The three bracketed cases get the same full comparison. The one with the smallest objective in the middle must leave both arrays alone, the shifted one must hold 0.1, 0.2, 0.3 with 2.0, 1.0, 2.5, and the lost bracket must change nothing. I compare only the first three entries, because the arrays have a fourth place and the contract says nothing about its content. A tiny helper that turns three entries into a Doubles value makes a failure print the whole triple, which reads better than six separate scalar checks. The numbers are copied and never computed, so exact comparison is right.

The two-point parabola hides a subtler gap. The check samples f(t) = 1 - 2t + 4t^2 at 0.5, where the value is 1.0, the same as at the start. For two equal values the vertex lies halfway between them whatever the slope is, as long as it is negative. A slope read as -1 instead of -2 gives a curvature of 2 and still a vertex at 0.25, so the test cannot show that the start slope is used properly.

Sampling the same parabola at 0.4 settles this. The objective there is 0.84. With slope -2 the curvature term is 4 and the vertex 0.25, while with slope -1 it would be 1.5 and the vertex about 0.333. I use 0.3, 0.4 and 0.8, all beyond the vertex, so the expectation does not depend on what the routine does when the vertex lies past the second point. The step is set to -1.0 before each call, since a leftover 0.25 would make the check meaningless. A second call with NDV equal to 1 and a large second gradient entry shows that only NDV entries form the slope.

For the three-point parabola I keep the collinear case and repeat its input at print 0, where the routine must still set IFAIL and leave the step at 0.7 but write no line. A flat objective joins it, as the simplest degenerate input. After that comes a sound parabola with its vertex at 0.15, left of the middle step 0.2, and a minimum value of -2. I reset ifail to kFalse before each call, because whether the routine clears the flag itself is not something I want to assert.

The step growth limits are each the smaller of a proportional and a fixed margin, so one input per limit exercises only one of the two. For an inequality going from -0.8 at 0.2 to -0.4 at 0.4, the line reaches zero at 0.6. There 1.1 times 0.6 is 0.66 and 0.6 plus 0.05 is 0.65, so the fixed margin decides. For a dependent variable at 0.9 that rises by 0.5 per unit of step, the bound comes at 0.4, and 1.02 times 0.4, which is 0.408, is below 0.41. The existing growth cases probably sit on the opposite side of each choice, which is why these two are worth adding.

Two candidate inequalities at once check that the nearest zero governs. With zeros at 0.3 and 0.35 the step from 0.2 must become 0.33. When the first inequality recedes instead, from -0.2 to -0.4, its line crosses zero at step 0, behind the current one, and the other inequality's 0.385 takes over. A routine that kept the last limit instead of the smallest would fail the first check, because the nearer inequality is listed first.

Bounds need a case that runs downwards. GRGSTP takes DVLB before DVUB, whereas GRGIDV takes them the other way round, so mixing them up is an easy mistake. I therefore use an unsymmetric lower bound of -0.25. The tangent from 0 with slope -0.5 reaches it at 0.7 and gives 0.71, and the secant with slope -1 reaches it at 0.45 and gives 0.459. Alongside this, two Newton-Raphson corrections must not count as slow, because the contract says more than two: the step 0.3 grows to 0.55 after two corrections and to 0.45 after three.

Tracking is defined by an angle of about one degree, so I choose inputs well away from the threshold on both sides. With gradients of length about 100, a direction entering by roughly 0.3 degrees is tracked and one entering by roughly 2.9 degrees is left free. Their raw products with the direction are -0.5 and -5, so a test on the product without normalization would free both. Neither points outside, so RESETH stays false and nothing is printed even at print 2. With no binding inequalities NTRAK has to be 0.

The independent move currently starts dv[1] at 0.25, which is also bstdv[1], and its direction component is 0. A routine that moved every variable from the best point would therefore leave 0.25 there and pass. Starting it at -0.4 makes that error visible. I add a step of 0.125, behind the best point at 0.25, which gives 0.425 and 0.1. A step of 1.25 then puts variable 1 at 1.1, clipped to 1.0, while variable 3 reaches -0.8 freely, so ENDSTP must stay false. The present lines go straight from no clipped variable to both, so they do not tell "all clipped" from "any clipped".

Last come the vector helpers. GRGNRM is documented as 0 for N below 1, so a negative count belongs next to the zero one, and a count of 1 shows that the second entry is ignored. GRGCOP is part of the same group of routines and gets a short case with different counts for variables and functions, with marker values behind both ranges that must survive. The opening comment lists what is tested, so it has to name the copy as well. I stay away from inputs whose outcome the contracts leave open, such as a slope exactly at the tracking threshold or a downward three-point parabola.

@@ -1,4 +1,5 @@
-// The small rules of the GRG line search: bracketing, parabolas, step growth, tracking, the independent move.
+// The small rules of the GRG line search: bracketing, parabolas, step growth, tracking, the independent move,
+// the copy of the best point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,34 +25,38 @@
 constexpr int kTrue = -1;
 constexpr int kFalse = 0;
 
+using korvex::testing::Doubles;
+
+// The first three entries of an array, to be compared as a whole.
+Doubles three(const double* values) { return Doubles(values, values + 3); }
+
 TEST_F(GrgSearchSteps, BracketKeepsThreeSortedPairsAndReportsALostBracketOnStandardOutput) {
   double stppt[4] = {}, objpt[4] = {};
   auto add = [&](int brackt, int k, double obj, double step) { GRGS34(&brackt, &k, &obj, &step, objpt, stppt); };
   add(kFalse, 0, 5.0, 0.0);
   add(kFalse, 1, 4.0, 0.06);
   add(kFalse, 2, 3.0, 0.02);  // sorted in by step, objective travels with it
-  EXPECT_EQ(stppt[1], 0.02);
-  EXPECT_EQ(objpt[1], 3.0);
-  EXPECT_EQ(stppt[2], 0.06);
+  EXPECT_EQ(three(stppt), (Doubles{0.0, 0.02, 0.06}));
+  EXPECT_EQ(three(objpt), (Doubles{5.0, 3.0, 4.0}));
   add(kFalse, 3, 2.0, 0.18);  // fourth pair without a bracket: the first is dropped
-  EXPECT_EQ(stppt[0], 0.02);
-  EXPECT_EQ(stppt[1], 0.06);
-  EXPECT_EQ(stppt[2], 0.18);
-  EXPECT_EQ(objpt[2], 2.0);
+  EXPECT_EQ(three(stppt), (Doubles{0.02, 0.06, 0.18}));
+  EXPECT_EQ(three(objpt), (Doubles{3.0, 4.0, 2.0}));
+  add(kFalse, 4, 1.0, 0.54);  // and so again with the fifth
+  EXPECT_EQ(three(stppt), (Doubles{0.06, 0.18, 0.54}));
+  EXPECT_EQ(three(objpt), (Doubles{4.0, 2.0, 1.0}));
 
   // Bracketed, smallest objective in the middle: the three pairs stay as they are.
   double s1[4] = {0.0, 0.1, 0.2, 0.0}, o1[4] = {3.0, 1.0, 2.0, 0.0};
   int brackt = kTrue, k = 7;
   double obj = 2.5, step = 0.3;
   GRGS34(&brackt, &k, &obj, &step, o1, s1);
-  EXPECT_EQ(s1[0], 0.0);
-  EXPECT_EQ(s1[2], 0.2);
+  EXPECT_EQ(three(s1), (Doubles{0.0, 0.1, 0.2}));
+  EXPECT_EQ(three(o1), (Doubles{3.0, 1.0, 2.0}));
   // Bracketed, smallest objective at position 3: shift down.
   double s2[4] = {0.0, 0.1, 0.2, 0.0}, o2[4] = {3.0, 2.0, 1.0, 0.0};
   GRGS34(&brackt, &k, &obj, &step, o2, s2);
-  EXPECT_EQ(s2[0], 0.1);
-  EXPECT_EQ(s2[2], 0.3);
-  EXPECT_EQ(o2[2], 2.5);
+  EXPECT_EQ(three(s2), (Doubles{0.1, 0.2, 0.3}));
+  EXPECT_EQ(three(o2), (Doubles{2.0, 1.0, 2.5}));
 
   // Bracketed, new pair below all three: one line on the standard output at print 0, nothing else changes.
   double s3[4] = {0.0, 0.1, 0.2, 0.0}, o3[4] = {3.0, 2.0, 1.0, 0.0};
@@ -60,9 +65,8 @@
   GRGS34(&brackt, &k, &obj, &step, o3, s3);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " ERROR IN BRACKET, GRGS34\n");
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(s3[0], 0.0);
-  EXPECT_EQ(s3[2], 0.2);
-  EXPECT_EQ(o3[2], 1.0);
+  EXPECT_EQ(three(s3), (Doubles{0.0, 0.1, 0.2}));
+  EXPECT_EQ(three(o3), (Doubles{3.0, 2.0, 1.0}));
 }
 
 TEST_F(GrgSearchSteps, TwoPointParabolaUsesTheStartSlope) {
@@ -74,6 +78,19 @@
   double step = -1.0;
   GRGPR2(stppt, objpt, &n, gradob, sdir, &step);
   EXPECT_NEAR(step, 0.25, 1e-12);
+
+  // At 0.5 the objective equals that of the start, and any descent gives half the step; these points need the slope.
+  const int one = 1;
+  const double longGrad[2] = {-2.0, 50.0}, longDir[2] = {1.0, 1.0};
+  for (double t : {0.3, 0.4, 0.8}) {
+    const double steps[4] = {0.0, t}, objs[4] = {1.0, 1.0 - 2.0 * t + 4.0 * t * t};
+    step = -1.0;
+    GRGPR2(steps, objs, &n, gradob, sdir, &step);
+    EXPECT_NEAR(step, 0.25, 1e-12);
+    step = -1.0;
+    GRGPR2(steps, objs, &one, longGrad, longDir, &step);  // NDV = 1: the second entries do not count
+    EXPECT_NEAR(step, 0.25, 1e-12);
+  }
 
   // Positive slope: the vertex is negative and the step becomes 0, silently.
   const double up[2] = {2.0 * std::sqrt(0.5), 2.0 * std::sqrt(0.5)};
@@ -120,6 +137,25 @@
   EXPECT_EQ(step, 0.7);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], " ERROR IN GRGPR3, ZERO DENOM");
+
+  // At print 0 the same failure is silent; a flat objective fails too.
+  clearLines();
+  settings.print = 0;
+  double flat[4] = {1.0, 1.0, 1.0};
+  for (const double* objs : {line, flat}) {
+    ifail = kFalse;
+    GRGPR3(stppt, objs, &step, &ifail);
+    EXPECT_EQ(ifail, kTrue);
+    EXPECT_EQ(step, 0.7);
+  }
+  EXPECT_TRUE(lines().empty());
+
+  // Vertex before the middle point, objective below zero.
+  for (int i = 0; i < 3; ++i) objpt[i] = 5.0 * (stppt[i] - 0.15) * (stppt[i] - 0.15) - 2.0;
+  ifail = kFalse;
+  GRGPR3(stppt, objpt, &step, &ifail);
+  EXPECT_NEAR(step, 0.15, 1e-12);
+  EXPECT_EQ(ifail, kFalse);
 }
 
 // Arguments of GRGSTP for a problem of two variables and three functions.
@@ -199,6 +235,68 @@
   d.dvprv[1] = -0.2;
   d.bstdv[1] = 0.0;
   EXPECT_NEAR(d.next(1.0), 0.71, 1e-12);
+}
+
+TEST_F(GrgSearchSteps, StepGrowthIsNotYetSlowAfterTwoCorrections) {
+  GrowthCase c;
+  c.ntrak = 1;
+  settings.nNRIter = 2;
+  EXPECT_NEAR(c.next(0.3), 0.55, 1e-15);
+  EXPECT_EQ(c.slownr, kFalse);
+  settings.nNRIter = 3;
+  EXPECT_NEAR(c.next(0.3), 0.45, 1e-15);
+}
+
+TEST_F(GrgSearchSteps, StepGrowthLimitsUseTheSmallerOfTheirTwoMargins) {
+  // Candidate inequality 3 from -0.8 at 0.2 to -0.4 at 0.4, zero at 0.6: of 1.1*0.6 and 0.6 + 0.05 the second.
+  GrowthCase c;
+  c.ncand = 1;
+  c.stpprv = 0.2;
+  c.stpbst = 0.4;
+  c.dfprv[2] = -0.8;
+  c.bstdf[2] = -0.4;
+  EXPECT_NEAR(c.next(0.4), 0.65, 1e-12);
+
+  // Dependent variable 2 at 0.9 moving up along the tangent, bound at 0.2 + 0.2: of 1.02*0.4 and 0.41 the first.
+  GrowthCase d;
+  d.ntrak = d.nddv = 1;
+  d.stpbst = d.stpprv = 0.2;
+  d.bstdv[1] = 0.9;
+  d.sdir[1] = 0.5;
+  EXPECT_NEAR(d.next(0.3), 0.408, 1e-12);
+}
+
+TEST_F(GrgSearchSteps, StepGrowthTakesTheNearestOfSeveralInequalities) {
+  // Inequality 2 reaches 0 at 0.3, inequality 3 at 0.35.
+  GrowthCase c;
+  c.ncand = 2;
+  c.mgrgin[0] = 2;
+  c.mgrgin[1] = 3;
+  c.stpprv = 0.1;
+  c.stpbst = 0.2;
+  c.dfprv[1] = -0.4;
+  c.bstdf[1] = -0.2;
+  c.dfprv[2] = -0.5;
+  c.bstdf[2] = -0.3;
+  EXPECT_NEAR(c.next(0.2), 0.33, 1e-12);
+  // Inequality 2 recedes, its zero lies behind: inequality 3 is the limit.
+  c.dfprv[1] = -0.2;
+  c.bstdf[1] = -0.4;
+  EXPECT_NEAR(c.next(0.2), 0.385, 1e-12);
+}
+
+TEST_F(GrgSearchSteps, StepGrowthStopsAtTheLowerBoundOfADependentVariable) {
+  // Variable 2 at 0.0 moving down along the tangent (SDIR -0.5): bound -0.25 at 0.7; min(1.02*0.7, 0.71).
+  GrowthCase d;
+  d.ntrak = d.nddv = 1;
+  d.stpbst = d.stpprv = 0.2;
+  d.dvlb[1] = -0.25;
+  d.sdir[1] = -0.5;
+  EXPECT_NEAR(d.next(0.6), 0.71, 1e-12);
+  // Secant: from 0.1 at 0.1 to 0.0 at 0.2, slope -1, reaches -0.25 at 0.45; min(1.02*0.45, 0.46) = 0.459.
+  d.stpprv = 0.1;
+  d.dvprv[1] = 0.1;
+  EXPECT_NEAR(d.next(0.4), 0.459, 1e-12);
 }
 
 TEST_F(GrgSearchSteps, TrackingKeepsTangentAndOutwardBindingInequalities) {
@@ -228,18 +326,48 @@
   EXPECT_EQ(lines()[1].size(), 39u);
 }
 
+TEST_F(GrgSearchSteps, TrackingGoesByTheAngleNotByTheLengthOfTheGradient) {
+  const int ndf = 3, nbin = 2, none = 0, ndv = 3;
+  const int mbndin[2] = {2, 3};
+  const int lisdf[3] = {1, 2, 3};
+  const double sdir[3] = {1.0, 0.0, 0.0};
+  const double gradd[9] = {0, 0, 0,            // objective
+                           -0.5, 100.0, 0.0,   // enters the feasible side by 0.3 degrees: tracked
+                           -5.0, 100.0, 0.0};  // by 2.9 degrees: left free
+  int reseth = kFalse, ntrak = -1, mtrak[8] = {}, ltrak[3] = {9, 9, 9};
+  settings.print = 2;
+  GRGTRK(&reseth, &ndf, &nbin, mbndin, &ndv, sdir, lisdf, gradd, &ntrak, mtrak, ltrak);
+  EXPECT_EQ(ntrak, 1);
+  EXPECT_EQ(mtrak[0], 2);
+  EXPECT_EQ(ltrak[1], 1);
+  EXPECT_EQ(ltrak[2], 0);
+  GRGTRK(&reseth, &ndf, &none, mbndin, &ndv, sdir, lisdf, gradd, &ntrak, mtrak, ltrak);
+  EXPECT_EQ(ntrak, 0);
+  EXPECT_EQ(reseth, kFalse);  // nothing points outside, in either call
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(GrgSearchSteps, IndependentMoveClipsAndEndsTheSearchWhenAllAreClipped) {
   const int nidv = 2;
   const int midv[2] = {1, 3};
   const double dvub[3] = {1.0, 1.0, 1.0}, dvlb[3] = {-1.0, -1.0, -1.0};
   const double sdir[3] = {0.6, 0.0, -0.8}, bstdv[3] = {0.5, 0.25, 0.0};
-  double dv[3] = {0.0, 0.25, 0.0};
+  double dv[3] = {0.0, -0.4, 0.0};  // variable 2 is not independent and differs from its BSTDV
   double step = 0.5, stpbst = 0.25;
   int endstp = kFalse;
   GRGIDV(&nidv, midv, dvub, dvlb, &step, sdir, dv, bstdv, &stpbst, &endstp);
   EXPECT_DOUBLE_EQ(dv[0], 0.65);
   EXPECT_DOUBLE_EQ(dv[2], -0.2);
-  EXPECT_EQ(dv[1], 0.25);
+  EXPECT_EQ(dv[1], -0.4);
+  EXPECT_EQ(endstp, kFalse);
+  step = 0.125;  // shorter than the best step: back along SDIR
+  GRGIDV(&nidv, midv, dvub, dvlb, &step, sdir, dv, bstdv, &stpbst, &endstp);
+  EXPECT_DOUBLE_EQ(dv[0], 0.425);
+  EXPECT_DOUBLE_EQ(dv[2], 0.1);
+  step = 1.25;  // variable 1 alone beyond its bound: the search goes on
+  GRGIDV(&nidv, midv, dvub, dvlb, &step, sdir, dv, bstdv, &stpbst, &endstp);
+  EXPECT_EQ(dv[0], 1.0);
+  EXPECT_DOUBLE_EQ(dv[2], -0.8);
   EXPECT_EQ(endstp, kFalse);
   step = 2.0;  // variable 1 beyond its upper bound, variable 3 beyond its lower one
   GRGIDV(&nidv, midv, dvub, dvlb, &step, sdir, dv, bstdv, &stpbst, &endstp);
@@ -255,6 +383,19 @@
   const int two = 2, zero = 0;
   EXPECT_EQ(GRGNRM(&two, v), 5.0);
   EXPECT_EQ(GRGNRM(&zero, v), 0.0);
+  const int one = 1, negative = -1;
+  EXPECT_EQ(GRGNRM(&one, v), 3.0);
+  EXPECT_EQ(GRGNRM(&negative, v), 0.0);
+}
+
+TEST_F(GrgSearchSteps, CopyOfTheBestPointStopsAtTheTwoCounts) {
+  const int ndv = 2, ndf = 3;
+  const double dv[3] = {0.5, -0.25, 7.0}, df[4] = {4.0, 0.125, -1.5, 8.0};
+  double bstdv[3] = {9.0, 9.0, 9.0}, bstdf[4] = {9.0, 9.0, 9.0, 9.0};
+  GRGCOP(&ndv, dv, &ndf, df, bstdv, bstdf);
+  EXPECT_EQ(three(bstdv), (Doubles{0.5, -0.25, 9.0}));
+  EXPECT_EQ(three(bstdf), (Doubles{4.0, 0.125, -1.5}));
+  EXPECT_EQ(bstdf[3], 9.0);
 }
 
 }  // namespace
